The tests for `toneModel` ask for every model as a single syllable, although the function takes a syllable count and the trainer's say-it exercise uses words of up to three syllables. A mistake in how a longer word is divided, or a mix-up between models of one clip measured with different counts, goes unnoticed. Please cover words of two syllables: each syllable found at its own pitch, one clip asked both as one syllable and as two, a replaced archive, and a silent or absent clip. Learners are judged syllable by syllable against these models.

`toneModel` takes a program, a word and a number of syllables, and the calls in these tests pass 1 for that last argument. The fixture matches this: entry 1 is a level voice at 120 Hz, entry 2 is silence, entry 3 is a level voice at 180 Hz, and the three `ToneItems` have no later tones. A version of the function that ignored the syllable count would probably pass as it stands.

The count matters to the program. `ToneSayItems` holds words of one to three syllables, and `ToneModelLesson` keeps its models by entry number together with the syllables each was measured as. The learner's verdict is then given syllable by syllable. A wrong division would compare the learner's second syllable with the wrong stretch of the model, and a single-syllable test cannot reveal that.

The first thing I need is a clip whose right division is known beforehand. `twoSyllableClip` joins two level voices of 0.3 s with 0.15 s of silence between them. The analysis window is about 0.046 s, so several frames lie wholly inside the pause. Whether `findSyllables` sees two runs at once, or bridges the gap and then splits the run at its quietest frame, the boundary should fall in that pause. I could have asked for the existing level clip as two syllables, but both halves would have the same pitch, and a test could not tell a good split from a bad one.

The median pitch is no use for recognising such a model. With equal amounts of voice at 120 and 180 Hz, the median can land on either pitch or between them, depending on a frame or two at the edges. So `middleHz` reads the detector's pitch at the frame halfway through a given syllable, away from the onset and the fade. I allow 5 Hz there, a little more than the 3 Hz used for a median at 120 Hz, because a single frame may wander more than a median does. The two pitches are 60 Hz apart, so the wider tolerance cannot confuse them.

The clip becomes entry 4 of the shared fixture, and the lesson file grows to four entries to match. I leave `ToneItems` in `SetUp` alone and do not put the new word in `ToneSayItems` there. The lesson's words are measured together, so a fourth listed word would probably change how many models the other tests find in memory. The tests that need the longer word list it themselves through the fixture member `twoSyllables`.

The new case asks for entry 4 as two syllables and expects two spans in order, with 120 Hz in the middle of the first and 180 Hz in the middle of the second. It then asks for the same entry as one syllable and expects one span. The two addresses must differ, and asking for both again must return the same two addresses. That pins the pair of entry and count as the key: a store keyed by entry alone would either return the two-syllable model for the count of 1 or overwrite it.

Replacement deserves the same care. In `ANewArchiveIsMeasuredAgain` the last clip of the second archive is a level voice at 150 Hz today, and nothing asks for it. I make it a two-syllable clip with the pitches swapped, 180 Hz then 120 Hz, and request the word before and after the archive is replaced. A stale model would give 120 Hz for the first syllable where 180 Hz is expected, so it fails by 60 Hz. Swapping is better than shifting both pitches, because it also catches syllables returned in the wrong order.

The cases without a model follow from the same rule. Entry 2 is silent, so asking for it as two syllables must still give `nullptr`: a run can only be split where something is voiced. Entry 9 has no clip whatever the count. The comment in `AMissingArchiveOrClipHasNoModel` says the archive ends at entry 3, which stops being true, so it has to say entry 4.

I do not assert the exact frame where one syllable ends and the next begins. That depends on window placement and the voicing threshold, and a harmless adjustment of either would break the test. Order, count and pitch are what the trainer relies on. Every check that is already there keeps its expected value, and the opening comment needs to mention the two-syllable words and how their models are recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs toneModel on a small archive of synthetic clips whose pitches are known, and recognises
- * each model by its median pitch. The tests cover the first measuring, the answer from memory, a
- * replaced archive, and words that have no clip.
+ * each model by its median pitch, or by the pitch of each syllable where a word has two. The tests
+ * cover the first measuring, the answer from memory, words of two syllables, a replaced archive,
+ * and words that have no clip.
  */
 #include "trainer/tone_models.h"
 
@@ -15,6 +16,23 @@
 namespace trainer {
 namespace {
 
+// A clip of a word of two syllables, each at its own level pitch, with a pause between them.
+std::string twoSyllableClip(double firstHz, double secondHz) {
+  // The pause is longer than the analysis window, so some frames between the syllables are silent.
+  return fixture::waveFile(fixture::joined({fixture::silence(0.1, 11025),
+                                            fixture::voice(0.3, 11025, [firstHz](double) { return firstHz; }),
+                                            fixture::silence(0.15, 11025),
+                                            fixture::voice(0.3, 11025, [secondHz](double) { return secondHz; }),
+                                            fixture::silence(0.1, 11025)}),
+                           11025);
+}
+
+// The pitch halfway through a syllable of the model, away from its onset and its end.
+double middleHz(const pitch::Utterance& model, std::size_t syllable) {
+  const pitch::Span span = model.syllables.at(syllable);
+  return model.frames.at((span.first + span.end) / 2).hz;
+}
+
 // A clip of a voice at a level pitch, with silence either side.
 std::string voiceClip(double hz) {
   // The pitch function ignores its time argument, so the median of the clip is hz itself.
@@ -27,11 +45,14 @@
 struct ToneModels : ::testing::Test {
   fixture::TempDir dir;
   fixture::TestProgram t;
+  // The word of entry 4; a test that asks for it lists it in ToneSayItems.
+  const program::ToneItem twoSyllables{1, 4, 0, "d", {0}};
   void SetUp() override {
-    fixture::writeFile("001.DAT", fixture::lesson("001", 3));
-    // Entry 1 a voice at 120 Hz, entry 2 silence, entry 3 a voice at 180 Hz.
+    fixture::writeFile("001.DAT", fixture::lesson("001", 4));
+    // Entry 1 a voice at 120 Hz, entry 2 silence, entry 3 a voice at 180 Hz, entry 4 a syllable
+    // at 120 Hz and one at 180 Hz.
     fixture::writeClipArchive("001", {voiceClip(100), voiceClip(120), fixture::waveFile(fixture::silence(0.5, 11025), 11025),
-                                      voiceClip(180)});
+                                      voiceClip(180), twoSyllableClip(120, 180)});
     t.p.ToneItems = {{1, 1, 0, "a"}, {1, 2, 0, "b"}, {1, 3, 0, "c"}};
   }
 };
@@ -61,19 +82,46 @@
   EXPECT_EQ(toneModel(t.p, t.p.ToneItems[0], 1), first);
 }
 
+TEST_F(ToneModels, AWordIsMeasuredAsTheSyllablesAskedFor) {
+  t.p.ToneItems.push_back({1, 4, 0, "d"});
+  t.p.ToneSayItems = {twoSyllables};
+  const pitch::Utterance* two = toneModel(t.p, twoSyllables, 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->syllables.size(), 2u);
+  EXPECT_LE(two->syllables[0].end, two->syllables[1].first);
+  EXPECT_NEAR(middleHz(*two, 0), 120, 5);
+  EXPECT_NEAR(middleHz(*two, 1), 180, 5);
+  // The same clip asked as one syllable has a model of its own, and neither replaces the other.
+  const pitch::Utterance* one = toneModel(t.p, t.p.ToneItems[3], 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->syllables.size(), 1u);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(toneModel(t.p, twoSyllables, 2), two);
+  EXPECT_EQ(toneModel(t.p, t.p.ToneItems[3], 1), one);
+  EXPECT_EQ(toneModel(t.p, {1, 2, 0, "b", {0}}, 2), nullptr) << "silence is not split into syllables";
+}
+
 TEST_F(ToneModels, ANewArchiveIsMeasuredAgain) {
+  t.p.ToneSayItems = {twoSyllables};
   ASSERT_NEAR(toneModel(t.p, t.p.ToneItems[0], 1)->medianHz, 120, 3);
+  ASSERT_NE(toneModel(t.p, twoSyllables, 2), nullptr);
   // Entry 1 moves from 120 to 150 Hz, well beyond the tolerance of 3, so a model still held from
-  // the old archive would fail.
-  fixture::writeClipArchive("001", {voiceClip(100), voiceClip(150), voiceClip(150), voiceClip(150), voiceClip(150)});
+  // the old archive would fail. The syllables of entry 4 change places.
+  fixture::writeClipArchive("001", {voiceClip(100), voiceClip(150), voiceClip(150), voiceClip(150),
+                                    twoSyllableClip(180, 120)});
   const pitch::Utterance* again = toneModel(t.p, t.p.ToneItems[0], 1);
   ASSERT_NE(again, nullptr);
   EXPECT_NEAR(again->medianHz, 150, 3);
   EXPECT_NE(toneModel(t.p, t.p.ToneItems[1], 1), nullptr) << "the silent clip was replaced by a voice";
+  const pitch::Utterance* swapped = toneModel(t.p, twoSyllables, 2);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NEAR(middleHz(*swapped, 0), 180, 5);
+  EXPECT_NEAR(middleHz(*swapped, 1), 120, 5);
 }
 
 TEST_F(ToneModels, AMissingArchiveOrClipHasNoModel) {
-  // The archive exists but ends at entry 3, whereas the next call finds no archive at all.
+  EXPECT_EQ(toneModel(t.p, {1, 9, 0, "z", {0}}, 2), nullptr) << "no clip for entry 9 as two syllables";
+  // The archive exists but ends at entry 4, whereas the next call finds no archive at all.
   EXPECT_EQ(toneModel(t.p, {1, 9, 0, "z"}, 1), nullptr) << "no clip for entry 9";
   EXPECT_EQ(toneModel(t.p, {2, 1, 0, "y"}, 1), nullptr) << "no lesson 002";
 }
